Four of the title page tests start playback of the film in the same way. Each gets the film's page ready, names the stand-in player as the window's candidate, then presses Watch. These steps are written out every time, and each test holds a page pointer that it needs just for that press. The part that makes each case different, such as the player's kind, its run time or the preload behaviour, is hard to pick out. Starting the film should be one step in these tests that states what varies, with every check kept as it is.

The fixture has `ready_film`, which applies a `tweak` to the canned film, asks for the options and waits until Watch is enabled. It then returns the `TitlePage*`. Four tests call it: the one over players that quit at once, the cancel test, the one that closes the window during playback, and the one with a torrent that never answers. Right after the call, each of them assigns `app_->watches().player_candidates` and clicks `page->watch_button()`. The helper therefore stops two steps short of what these tests want, and those two steps are repeated four times.

The returned pointer is also a little awkward. In these tests it serves the click, and what follows is about dialogs, `player_args()`, `canned_` and the running session. Three of the four tests later call `app_.reset()`, which probably destroys the page along with the shell, so `page` is left in scope as a dangling pointer. Nothing dereferences it after that, but a test that has no further use for the page is better off not holding it.

I fold the two steps into the helper and rename it `watch_film`, since it now presses Watch and does not merely get the page ready. It takes the `PlayerKind`, the path of the program and the `tweak`, which are the three things that vary between the callers. It returns `void`. The alternative is to keep `ready_film` and put a second helper on top of it, but then `ready_film` would have a single caller and a reader would have to follow two functions to see one sequence. Before the old name goes, I still have to check that these four tests are its only callers.

Passing the kind and the path separately, and not a finished candidate, keeps the assignment in the form the tests use now: `{{kind, program}}` is the same nested braces around a kind and a string. The helper also leaves the choice of program to the caller. That matters for the "no player" case, which passes `scratch_.file("none")`, a path where no script is written. If the helper called `player()` itself, it would need a special parameter for that one row of the table.

One order does change. The path is an argument, so `player()` now writes its script before the window opens, where today it writes it after the page is ready. This is harmless as long as `player()` depends on the scratch folder alone, which is a member of the fixture and probably exists from the start of each test. The assignment to `player_candidates` has to stay after the page is open, because the candidates belong to `Watches`, which is a member of the `App`, and each opening makes a new `App`. An assignment made earlier would be lost with the old window, or would have no window at all.

Take the row "VLC fails after 1 s". Today the test gets a page with `polls_before_ready` at 0, sets the candidate to `PlayerKind::vlc` with a script that runs for 1 second and exits with 1, and clicks. With `watch_film`, the same kind, the same script and the same tweak arrive as arguments, and the click follows the same wait. In the cancel test, `polls_before_ready` is still 8 and the mpv stand-in still runs for 5 seconds, in both the Escape turn and the button turn.

A failure also looks much as it does now. The wait for Watch uses `EXPECT_TRUE`, so a page that never enables the button records a failure and the code goes on to click a disabled button, which does nothing. That is already what happens today, because the tests click whatever the result of the wait. I keep `EXPECT_TRUE` here, since turning it into an assertion would only leave the helper and not the test.

No new test is needed, because the change is confined to how the existing ones are set up. What has to hold is that the checks after the click stay word for word: the dialog texts, the single DELETE, the empty argument list after cancelling and the saved position of 1234.5. The comment about the name "none" stays beside the argument it explains, and the helper's own comment now says that Watch is pressed and why no page comes back.

@@ -100,9 +100,12 @@
     ::chmod(path.c_str(), 0755);
     return path;
   }
-  // The film's page with its options and files canned, `tweak` applied,
-  // and Watch enabled.
-  TitlePage* ready_film(const std::function<void(CannedTitle&)>& tweak) {
+  // Opens the film's page with its options and files canned and `tweak` applied, and presses Watch
+  // once it is enabled. The file `program` is the window's one player candidate, of the kind
+  // `kind`. The page is not returned: the tests go on with the dialogs, the player and the
+  // session, and some of them destroy the window.
+  void watch_film(PlayerKind kind, const std::string& program,
+                  const std::function<void(CannedTitle&)>& tweak) {
     // open() has already let the page ask for its options once. They are asked again below, after
     // the canned film and the tweak are in place, and the wait for Watch shows that the new answer
     // was used.
@@ -112,7 +115,10 @@
     tweak(*canned_);
     page->load_options(std::nullopt);
     EXPECT_TRUE(wait_until([&] { return page->watch_button()->isEnabled(); }));
-    return page;
+    // The candidates belong to the window, and open() makes a new one, so they can be set only
+    // after it.
+    app_->watches().player_candidates = {{kind, program}};
+    page->watch_button()->click();
   }
   std::string args_file() const { return scratch_.file("args"); }
   std::vector<std::string> player_args() {
@@ -373,11 +379,9 @@
   // code 0, while VLC is believed when it returns 0 and fails only on another code.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TitlePage* page = ready_film([](CannedTitle& canned) { canned.polls_before_ready = 0; });
     // No script is ever written under the name "none", so that candidate is not there to be run.
-    app_->watches().player_candidates = {
-        {c.kind, c.none ? scratch_.file("none") : player(c.what, 1, c.code)}};
-    page->watch_button()->click();
+    watch_film(c.kind, c.none ? scratch_.file("none") : player(c.what, 1, c.code),
+               [](CannedTitle& canned) { canned.polls_before_ready = 0; });
     if (c.dialog) {
       QDialog* shown = nullptr;
       ASSERT_TRUE(wait_until([&] {
@@ -409,9 +413,8 @@
     SCOPED_TRACE(escape ? "Escape" : "Отмена");
     // Eight polls before ready keep the preload going, so the cancel arrives while the dialog is
     // still loading.
-    TitlePage* page = ready_film([](CannedTitle& c) { c.polls_before_ready = 8; });
-    app_->watches().player_candidates = {{PlayerKind::mpv, player("mpv", 5, 0)}};
-    page->watch_button()->click();
+    watch_film(PlayerKind::mpv, player("mpv", 5, 0),
+               [](CannedTitle& c) { c.polls_before_ready = 8; });
     // The dialog is expected to be deleted during the test; QPointer turns null then, which the
     // last check relies on.
     QPointer<PlayerDialog> d;
@@ -444,9 +447,8 @@
 }
 
 TEST_F(TitleWindow, ClosingTheWindowWhileThePlayerPlaysStillSavesThePosition) {
-  TitlePage* page = ready_film([](CannedTitle& c) { c.polls_before_ready = 0; });
-  app_->watches().player_candidates = {{PlayerKind::mpv, player("mpv", 4, 0)}};
-  page->watch_button()->click();
+  watch_film(PlayerKind::mpv, player("mpv", 4, 0),
+             [](CannedTitle& c) { c.polls_before_ready = 0; });
   // The window must close during playback, so wait until the player has written its arguments; it
   // then runs on for 4 s.
   ASSERT_TRUE(wait_until([&] { return !player_args().empty(); }));
@@ -459,10 +461,9 @@
 }
 
 TEST_F(TitleWindow, ATorrentThatNeverAnswersShowsTheMappedMessage) {
-  TitlePage* page = ready_film(
-      [](CannedTitle& c) { c.preload_error = "no peers answered with the file list in 90 s"; });
-  app_->watches().player_candidates = {{PlayerKind::mpv, player("mpv", 5, 0)}};
-  page->watch_button()->click();
+  watch_film(PlayerKind::mpv, player("mpv", 5, 0), [](CannedTitle& c) {
+    c.preload_error = "no peers answered with the file list in 90 s";
+  });
   QDialog* shown = nullptr;
   ASSERT_TRUE(wait_until([&] {
     return (shown = dialog_titled(&app_->shell(), QString::fromUtf8("Не получилось"))) != nullptr;
